The remote server tests mostly check a client's picture of the host in its starting state, with power on and bypass off. A client that takes over, or returns after a lost connection, has little or nothing checked in its greeting. Power, bypass and selection changes made on the host are missing from the test of unrequested updates. Please cover greetings after the host has changed, and updates for host-side switch and preset changes, including that setting a switch or page to its current value sends nothing. Stale state on a tablet would mislead a performer.

The purpose of this server is to keep a client's picture of the host correct. The present tests check that picture closely in one situation: the first greeting of a fresh rig, where power is on and bypass is off. A server that sent fixed switch values in its greeting would pass those checks, because the expected switch values are the defaults.

The takeover and restart tests are weaker still. For the first client, and for the client that reconnects, they check only that receiveGreeting().size() is 3. I know that this helper calls receive() three times and stores each result, and that receive() returns an invalid tree when nothing arrives in time. The size is therefore 3 even if the server sends no greeting at all, so the check cannot fail.

The second client's greeting gets one real check, which is that its first tree has the type performSyncTree. The power and bypass trees that should follow are received and discarded. If a takeover greeted the new client with the slot list and then with wrong switch states, the test would still pass.

The test of unrequested updates has a different gap. It changes a slot, the number of voices and the page on the host, and reads one tree for each change. Power and bypass can also be switched on the host, and a preset can be loaded there, yet that test does none of these. A client that missed such an update would show a wrong switch or a wrong selected slot until something else corrected it.

I want one strong comparison that several tests can share. RemoteTrees already builds the protocol's trees from the host's models, and this file already uses it for client requests. Building the expected tree from the rig's current models and comparing it with isEquivalentTo covers the type, all properties and all children. For the slot list that means all 100 slots, while the present checks read the texts of slot 3 and the name of slot 4.

Comparing only against RemoteTrees would have a flaw of its own. If a builder wrote a wrong property name, the actual and the expected tree would contain the same mistake. For that reason the existing literal checks of types, actions and properties stay, and the new cases also read literal values such as the name "Strings" or a state of false. The literals pin the format, and the whole-tree comparison catches what the literals do not mention.

I considered a small client-side model that applies each incoming tree and is compared with the host at the end of a test. It would hide the order and the number of trees, and both matter here. It would also have to decide what to do about the page and the selection, which the three-tree greeting does not carry. Direct comparison of each received tree is simpler, and a failure can print both trees as XML.

The greeting comparison goes into one function that takes the received trees and the rig. It asserts that there are three trees, then compares them in order with the slot list, the power state and the bypass state of the host at that moment. An invalid tree is not equivalent to a valid one, so a missing greeting now fails. As an example, suppose a reconnecting client receives nothing. The present line compares 3 with 3 and passes, whereas the new check reports three mismatches.

The next step is to move the host away from its defaults before a client arrives. One new test replaces the preset in slot 3, fills slot 99, switches power off and bypass on, and connects afterwards. The greeting must still consist of exactly three trees, now with "Strings" in slot 3, a power state of false and a bypass state of true. A greeting with fixed default switches would pass the present test with true and false, but it would fail this one on both values.

In the takeover test I switch power off while the first client is connected. That client must be sent the power tree, and the test has to read it at once, because the later check expects the first client to receive no tree before its connection closes. The second client's greeting must then report power off. After the takeover, a slot change and a bypass change must both reach the second client, in that order.

In the restart test, the changes happen after the server has dropped the lost client and before the new one connects. The new greeting must contain them. The existing check that nothing else arrives before the ping's echo becomes more useful as well, since it now shows that the changes made without a client were not queued and sent late. A page change afterwards confirms that updates still flow on the new connection.

For changes on the host, the count matters as much as the content. I know that SwitchesModel returns early when a switch already has the requested state, and that QuickLoadSlots ignores the current page and pages outside its range. The new test therefore expects one tree for a real change and none for a repeated one. Pages -1 and QuickLoadSlots::numPages must send nothing and leave the page at 0. I leave the number of voices out of the repetition, because setNumActiveVoices probably fires its callback even when the value is the same.

A preset loaded on the host should look to the client exactly like one loaded by request: first the selection, then the matrix. I load slot 7 through requestLoad with five voices active, and expect selected index 7, waiting index -1 and a matrix tree with NumVoices 5. The request path probably ends in the same requestLoad, and its test already pins two replies, so I expect two trees here too. In the held-key test I also compare the slots' own waiting and selected indices with what the client was told.

The reply checks for presets, switches and pages gain the whole-tree comparison next to their existing property checks. The cases rely on ping ordering, except the new greeting test, which waits for 500 ms of silence as the first greeting test does. Only test code changes, and the opening comment should mention the new comparison so that a reader knows where the expected trees come from.

@@ -5,7 +5,9 @@
  * repliesBeforePing. That call sends a ping and returns whatever arrives before the ping's echo,
  * so an empty result shows that the request drew no reply. Other tests cover a second client
  * taking over, a restart after a lost connection, a second server waiting for a taken port, and
- * host-side changes pushed to the client unasked.
+ * host-side changes pushed to the client unasked. expectTree and expectGreeting compare whole
+ * trees with those that RemoteTrees builds from the host's models, while the literal checks
+ * beside them pin the names and values that the tablet reads.
  */
 #include "RemoteRig.h"
 #include "remote/RemoteIds.h"
@@ -20,6 +22,23 @@
 juce::String actionOf (const juce::ValueTree& t)
 {
     return t.getProperty (RemoteIds::actionId).toString();
+}
+
+// Compares whole trees: type, properties and children. A failure prints both as XML.
+void expectTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    EXPECT_TRUE (actual.isEquivalentTo (expected))
+        << "got:\n" << actual.toXmlString() << "\nexpected:\n" << expected.toXmlString();
+}
+
+// Checks that a greeting describes the host as it is now. A tree that never came is invalid and
+// so equals none of the expected ones.
+void expectGreeting (const std::vector<juce::ValueTree>& trees, const RemoteRig& rig)
+{
+    ASSERT_EQ (trees.size(), 3u);
+    expectTree (trees[0], RemoteTrees::buildPerformSyncTree (rig.slots));
+    expectTree (trees[1], RemoteTrees::buildPowerTree (rig.engine.switches.isPowerOn()));
+    expectTree (trees[2], RemoteTrees::buildBypassTree (rig.engine.switches.isBypassOn()));
 }
 } // namespace
 
@@ -58,6 +77,30 @@
     EXPECT_EQ (trees[2].getType(), RemoteIds::bypassTree);
     EXPECT_EQ (actionOf (trees[2]), "BypassSyncFromHost");
     EXPECT_FALSE ((bool) trees[2]["state"]);
+    expectGreeting (trees, rig);
+}
+
+TEST (RemoteServer, TheGreetingReportsWhatChangedBeforeTheClientCame)
+{
+    RemoteRig rig;
+    // Nobody is connected, so these changes can reach the client only through its greeting. Both
+    // switches end up opposite to their starting states.
+    rig.place (3, "Warm Pad");
+    rig.place (3, "Strings");
+    rig.place (99, "Last");
+    rig.engine.switches.setPower (false);
+    rig.engine.switches.setBypass (true);
+
+    PumpingClient client;
+    ASSERT_TRUE (rig.connect (client));
+    const auto trees = client.receiveUntilQuiet (500);
+
+    ASSERT_EQ (trees.size(), 3u);
+    expectGreeting (trees, rig);
+    EXPECT_EQ (trees[0].getChild (3)["Name"].toString(), "Strings");
+    EXPECT_EQ (trees[0].getChild (99)["Name"].toString(), "Last");
+    EXPECT_FALSE ((bool) trees[1]["state"]);
+    EXPECT_TRUE ((bool) trees[2]["state"]);
 }
 
 TEST (RemoteServer, PresetRequestsOutsideTheSlotsChangeNothing)
@@ -91,6 +134,8 @@
     EXPECT_EQ (replies[0].getType(), RemoteIds::performSelectionTreeHost);
     EXPECT_EQ ((int) replies[0]["selectedIndex"], 99);
     EXPECT_EQ (replies[1].getType(), RemoteIds::partiMatrixTree);
+    expectTree (replies[0], RemoteTrees::buildSelectionTree (99, -1));
+    expectTree (replies[1], RemoteTrees::buildMatrixTree (rig.engine.matrix));
     EXPECT_EQ (rig.loads, juce::StringArray ({ "Last.xml" }));
 }
 
@@ -137,6 +182,7 @@
         ASSERT_EQ (replies.size(), 1u);
         EXPECT_EQ (replies[0].getType().toString(), s.replyType);
         EXPECT_EQ ((bool) replies[0]["state"], s.state);
+        expectTree (replies[0], s.power ? RemoteTrees::buildPowerTree (s.state) : RemoteTrees::buildBypassTree (s.state));
     }
 }
 
@@ -172,6 +218,7 @@
             EXPECT_EQ (replies[0].getType(), RemoteIds::syncVisiblePageTree);
             EXPECT_EQ (actionOf (replies[0]), "SyncVisiblePage");
             EXPECT_EQ ((int) replies[0]["VisiblePage"], s.page);
+            expectTree (replies[0], RemoteTrees::buildVisiblePageTree (s.page));
         }
     }
 }
@@ -233,6 +280,9 @@
     rig.engine.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     client.send (RemoteTrees::buildPresetRequest (12));
     EXPECT_EQ (nextSelection(), std::make_pair (7, 12));
+    // The host's own slots agree with what the client was told.
+    EXPECT_EQ (rig.slots.getSelectedIndex(), 7);
+    EXPECT_EQ (rig.slots.getWaitingIndex(), 12);
     EXPECT_EQ (rig.loads, juce::StringArray ({ "Seven.xml" }));
 
     // Releasing the key lets the engine load the waiting slot on the message thread.
@@ -240,6 +290,8 @@
     // After the release, slot 12 becomes selected, nothing is left waiting, and "Twelve.xml" is
     // loaded.
     EXPECT_EQ (nextSelection(), std::make_pair (12, -1));
+    EXPECT_EQ (rig.slots.getSelectedIndex(), 12);
+    EXPECT_EQ (rig.slots.getWaitingIndex(), -1);
     EXPECT_EQ (rig.loads, juce::StringArray ({ "Seven.xml", "Twelve.xml" }));
 }
 
@@ -248,10 +300,19 @@
     RemoteRig rig;
     PumpingClient first, second;
     ASSERT_TRUE (rig.connect (first));
-    ASSERT_EQ (first.receiveGreeting().size(), 3u);
+    expectGreeting (first.receiveGreeting(), rig);
+
+    // Power goes off while the first client is served. It is told so, and its tree is read here
+    // so that nothing is left over when its connection ends.
+    rig.engine.switches.setPower (false);
+    expectTree (first.receive(), RemoteTrees::buildPowerTree (false));
 
     ASSERT_TRUE (rig.connect (second));
-    EXPECT_EQ (second.receiveGreeting()[0].getType(), RemoteIds::performSyncTree);
+    const auto greeting = second.receiveGreeting();
+    EXPECT_EQ (greeting[0].getType(), RemoteIds::performSyncTree);
+    // The second client learns the present state, not the one the first was greeted with.
+    expectGreeting (greeting, rig);
+    EXPECT_FALSE ((bool) greeting[1]["state"]);
 
     // The first client sees its connection end with no tree sent to it.
     EXPECT_FALSE (first.receive().isValid());
@@ -259,6 +320,15 @@
     // The second client is still being served.
     EXPECT_TRUE (second.repliesBeforePing().empty());
     EXPECT_TRUE (rig.server.isClientConnected());
+
+    // Changes on the host now go to the second client, in the order they happen.
+    rig.place (5, "Strings");
+    rig.engine.switches.setBypass (true);
+    const auto pushed = second.repliesBeforePing();
+    ASSERT_EQ (pushed.size(), 2u);
+    expectTree (pushed[0], RemoteTrees::buildPerformSyncTree (rig.slots));
+    EXPECT_EQ (pushed[0].getChild (5)["Name"].toString(), "Strings");
+    expectTree (pushed[1], RemoteTrees::buildBypassTree (true));
 }
 
 TEST (RemoteServer, ALostConnectionRestartsWithANewAdvertiserAndStillServes)
@@ -282,10 +352,22 @@
     EXPECT_FALSE (rig.server.isClientConnected());
     EXPECT_EQ (rig.server.getAdvertiserId().length(), 32);
 
+    // These changes fall between the two clients, so only the next greeting can report them.
+    rig.place (11, "Choir");
+    rig.engine.switches.setPower (false);
+    rig.engine.switches.setBypass (true);
+
     PumpingClient again;
     ASSERT_TRUE (rig.connect (again));
-    EXPECT_EQ (again.receiveGreeting().size(), 3u);
+    const auto greeting = again.receiveGreeting();
+    expectGreeting (greeting, rig);
+    EXPECT_EQ (greeting[0].getChild (11)["Name"].toString(), "Choir");
+    // Nothing follows the greeting: the changes were not also kept and sent late.
     EXPECT_TRUE (again.repliesBeforePing().empty());
+
+    // The new connection carries host changes as the lost one did.
+    rig.slots.setCurrentPage (1);
+    expectTree (again.receive(), RemoteTrees::buildVisiblePageTree (1));
 }
 
 TEST (RemoteServer, ASecondServerOnATakenPortStaysQuietAndTakesOverWhenItFrees)
@@ -341,14 +423,86 @@
     auto t = client.receive();
     EXPECT_EQ (t.getType(), RemoteIds::performSyncTree);
     EXPECT_EQ (t.getChild (20)["Name"].toString(), "Brass");
+    expectTree (t, RemoteTrees::buildPerformSyncTree (rig.slots));
 
     rig.engine.matrix.setNumActiveVoices (3);
     t = client.receive();
     ASSERT_EQ (t.getType(), RemoteIds::partiMatrixTree);
     EXPECT_EQ ((int) t["NumVoices"], 3);
+    expectTree (t, RemoteTrees::buildMatrixTree (rig.engine.matrix));
 
     rig.slots.setCurrentPage (2);
     t = client.receive();
     ASSERT_EQ (t.getType(), RemoteIds::syncVisiblePageTree);
     EXPECT_EQ ((int) t["VisiblePage"], 2);
-}
+    expectTree (t, RemoteTrees::buildVisiblePageTree (2));
+}
+
+TEST (RemoteServer, ASwitchOrPageSetOnTheHostIsToldOnceAndOnlyWhenItChanges)
+{
+    RemoteRig rig;
+    PumpingClient client;
+    ASSERT_TRUE (rig.connect (client));
+    client.receiveGreeting();
+
+    // Makes a change on the host and returns what the client was sent because of it.
+    auto toldAfter = [&] (auto&& change) {
+        change();
+        return client.repliesBeforePing();
+    };
+    auto& switches = rig.engine.switches;
+
+    // In each loop the first call is a real change and the second repeats it. Power starts on
+    // and bypass starts off, so the loops begin with the opposite state.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "power on" : "power off");
+        const auto told = toldAfter ([&] { switches.setPower (on); });
+        ASSERT_EQ (told.size(), 1u);
+        expectTree (told[0], RemoteTrees::buildPowerTree (on));
+        EXPECT_TRUE (toldAfter ([&] { switches.setPower (on); }).empty());
+    }
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "bypass on" : "bypass off");
+        const auto told = toldAfter ([&] { switches.setBypass (on); });
+        ASSERT_EQ (told.size(), 1u);
+        expectTree (told[0], RemoteTrees::buildBypassTree (on));
+        EXPECT_TRUE (toldAfter ([&] { switches.setBypass (on); }).empty());
+    }
+    for (const int page : { QuickLoadSlots::numPages - 1, 0 })
+    {
+        SCOPED_TRACE (page);
+        const auto told = toldAfter ([&] { rig.slots.setCurrentPage (page); });
+        ASSERT_EQ (told.size(), 1u);
+        expectTree (told[0], RemoteTrees::buildVisiblePageTree (page));
+        EXPECT_TRUE (toldAfter ([&] { rig.slots.setCurrentPage (page); }).empty());
+    }
+
+    // The nearest numbers outside the pages are ignored and leave page 0 shown.
+    for (const int page : { -1, QuickLoadSlots::numPages })
+    {
+        SCOPED_TRACE (page);
+        EXPECT_TRUE (toldAfter ([&] { rig.slots.setCurrentPage (page); }).empty());
+        EXPECT_EQ (rig.slots.getCurrentPage(), 0);
+    }
+}
+
+TEST (RemoteServer, ALoadOnTheHostTellsTheClientTheSelectionThenTheMatrix)
+{
+    RemoteRig rig;
+    rig.place (7, "Seven");
+    rig.engine.matrix.setNumActiveVoices (5);
+    PumpingClient client;
+    ASSERT_TRUE (rig.connect (client));
+    client.receiveGreeting();
+
+    // The same two trees that answer a client's own preset request.
+    rig.slots.requestLoad (7);
+    const auto told = client.repliesBeforePing();
+    EXPECT_EQ (rig.loads, juce::StringArray ({ "Seven.xml" }));
+    ASSERT_EQ (told.size(), 2u);
+    expectTree (told[0], RemoteTrees::buildSelectionTree (7, -1));
+    expectTree (told[1], RemoteTrees::buildMatrixTree (rig.engine.matrix));
+    EXPECT_EQ ((int) told[1]["NumVoices"], 5);
+}
